The modulation wheel and breath controller respond in only 128 positions. Keyboards and breath controllers that send a finer value do so with a second controller message, numbers 33 and 34, and the instrument ignores both, so slow moves arrive in audible-sized steps. Reset All Controllers (121) is ignored too, which can leave the instrument bent or modulated after a host or keyboard asks for rest. Please take up the fine messages for wheel and breath, and let 121 return pitch bend, wheel and breath to zero. Senders with seven bits must get the values they get today.

The controller part of `handleMidi` knows two continuous controllers. Controller 1 writes `modWheel` and controller 2 writes `breath`, both through `controllerFraction`, which divides a data byte by 127 and clamps the result. One data byte has 128 positions, so neighbouring positions are 1/127 apart, about 0.0079 of the full range. Nothing in these branches can produce a value between two such positions.

MIDI already has an answer for this. Controllers 0 to 31 carry the coarse seven bits of a value, and the controller 32 numbers higher carries the fine seven bits. For the wheel that is 33, for breath 34. In the present chain of conditions neither number matches a branch, so the messages are dropped. Pitch bend, by contrast, already combines `d1` and `d2` into 14 bits, so the wheel and breath are the coarse ones among the three.

The step size matters most for breath. As far as I know the voice adds `breath` straight into the filter's cutoff control, scaled by a setting, without smoothing it there. A slow swell then moves the cutoff in small jumps, which are probably easiest to hear on a resonant filter. Finer input is a better cure than more smoothing, because smoothing would also slow the fast gestures that a breath controller is good for.

The second gap is controller 121, Reset All Controllers. The mode messages 120 and 123 are recognised and release the voices, but 121 matches no condition. If a sender leaves the bend away from the centre and then asks for a reset, the voices keep the old bend. The same holds for a raised wheel or breath. The state lasts until a new message for that same controller happens to arrive.

The obvious design for a 14-bit controller is to remember the last coarse byte and combine it with the fine byte when that arrives. That needs a new member on the processor for each controller, and this change should stay inside the audio block's own code. A static variable would be wrong, because two instances in one host would then share their wheel. The voices themselves already hold what I need.

A voice's `modWheel` is a coarse position divided by 127, so the coarse position can be recovered from it. If the fraction is coarse plus fine/128, all divided by 127, then multiplying by 127 and dropping the part below one gives the coarse position back, whatever the fine part was. The fine message can therefore replace the fine part of the stored value. Repeated fine messages do not accumulate, because each one starts again from the whole coarse position.

Rounding needs care here. A coarse value divided by 127.0 and multiplied by 127.0 again may land slightly below the whole number, and plain truncation would then lose a full coarse step. I add half a fine step, 0.5/128, before truncating. The largest legitimate fine part is 127/128, and 127/128 plus 0.5/128 is still below one, so the margin can never push the result into the next coarse position.

Take the wheel at coarse 64 as an example. Controller 1 with value 64 gives 64/127, about 0.50394, both today and afterwards. If controller 33 with value 64 follows, the present code leaves the wheel at 0.50394. The new code recovers 64, adds 64/128 and stores 64.5/127, about 0.50787. A later fine value of 127 gives about 0.51175, just under the 0.51181 of coarse 65, so the scale rises without a jump backwards.

The top of the range is the one place with a compromise. Coarse 127 alone must stay exactly 1, because seven-bit senders rely on reaching full modulation. There is no room above it, so the clamp holds the result at 1 whatever the fine value is. Rescaling everything by 16383 would give the last step its fine positions, but it would also alter the value of nearly every coarse message. Keeping today's values is worth more.

A coarse message still writes `controllerFraction` of its byte and so clears any earlier fine part. That matches the usual convention that the coarse half comes first and the fine half refines it. A sender that only ever uses the coarse number sees no difference at all. A sender that puts the fine half first gets only the coarse precision, because the following coarse message overwrites it, which is no worse than what it has today.

Timing fits the existing loop. As I know it, the block handles all events due at a sample before it renders that sample, so a coarse and fine pair with the same timestamp takes effect as one value. If the two halves arrive at different samples, the coarse position sounds briefly in between. Delaying the coarse half to wait for a partner would add latency for the many devices that never send one, so I accept the short interval.

For the reset I go through all slots rather than only the first `count`. In mono mode the other slots are not playing, but they may still hold a bend or a wheel position from an earlier poly passage, and a reset should not leave that waiting for the next mode switch. The ordinary wheel and breath messages keep their present reach of `count` voices. The reset does not touch the notes: held keys go on sounding, now unbent. With a bend of data bytes 0 and 127, the voices sit at 11.8125 semitones; today 121 leaves them there, and afterwards it sets 0.

Once there are four controller numbers, four nearly identical loops would obscure the differences between them. I would rather have one function that applies a controller to one voice, with the loop over the playing voices written once. The last branch then takes any remaining control change, and numbers outside those four do nothing, as they do now. The mode messages have to be tested before that branch. Naming the controller numbers also makes the relation between 1 and 33, and between 2 and 34, explicit.

Tests should pin the unchanged side first: each coarse value from 0 to 127 gives exactly value/127. For every coarse value, a following fine 0 should give that same number, and a fine 127 followed by a fine 0 should return to it, which exercises the rounding margin. Coarse 127 with any fine value stays at 1. A reset with a held note should zero bend, wheel and breath in every slot while the key remains held, and a controller outside the supported set, such as 7, should leave all three alone.

@@ -1,6 +1,8 @@
 // The audio block: snapshot, pending seed, mode changes, then sample by sample: MIDI at
 // its exact sample, the sounding voices panned into the sum, idle voices' LFOs (and a
 // ringing Mark II filter) kept running, the noise floor.
+// The controllers taken up are pitch bend, modulation wheel and breath, each with up to
+// 14 bits, and the message that puts all three back at rest.
 #include "PluginProcessor.h"
 
 #include "SettingsSnapshot.h"
@@ -11,9 +13,71 @@
 
 namespace
 {
+// The modulation wheel and the breath controller each come in two halves of seven bits: the
+// coarse one under the controller's own number, the fine one 32 numbers above it.
+constexpr int kFineHalfOffset = 32;
+constexpr int kModWheelCoarse = 1;
+constexpr int kModWheelFine = kModWheelCoarse + kFineHalfOffset;
+constexpr int kBreathCoarse = 2;
+constexpr int kBreathFine = kBreathCoarse + kFineHalfOffset;
+
+// Channel mode messages, which arrive as control changes too.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Fine steps in one coarse step.
+constexpr double kFineSteps = 128.0;
+
+// A coarse half on its own, which is all that a seven-bit sender gives: 0..127 to 0..1.
 double controllerFraction (int value)
 {
     return std::clamp (value / 127.0, 0.0, 1.0);
+}
+
+// The coarse half that a fraction was made from, whatever its fine half. Half a fine step is
+// added before truncating, since a fraction times 127 can land just below the whole number.
+int coarseHalf (double fraction)
+{
+    return std::clamp (static_cast<int> (fraction * 127.0 + 0.5 / kFineSteps), 0, 127);
+}
+
+// The fraction with its fine half replaced. The top coarse position is already 1 and has no
+// room above it, so there the fine half makes no difference.
+double withFineHalf (double fraction, int fineValue)
+{
+    return std::clamp ((coarseHalf (fraction) + fineValue / kFineSteps) / 127.0, 0.0, 1.0);
+}
+
+// Moves one voice's wheel or breath. A coarse half clears the fine one, which follows it when
+// the sender has one. Any other controller does nothing.
+void applyController (jq04::Voice& voice, int controller, int value)
+{
+    switch (controller)
+    {
+        case kModWheelCoarse:
+            voice.modWheel = controllerFraction (value);
+            break;
+        case kModWheelFine:
+            voice.modWheel = withFineHalf (voice.modWheel, value);
+            break;
+        case kBreathCoarse:
+            voice.breath = controllerFraction (value);
+            break;
+        case kBreathFine:
+            voice.breath = withFineHalf (voice.breath, value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Bend, wheel and breath back at rest; the voice's notes go on.
+void resetControllers (jq04::Voice& voice)
+{
+    voice.pitchBend = 0.0;
+    voice.modWheel = 0.0;
+    voice.breath = 0.0;
 }
 } // namespace
 
@@ -207,6 +271,8 @@
 }
 
 // Decoded straight from the buffer's bytes: building a MidiMessage would allocate for SysEx.
+// The channel mode messages are told apart first; what is left of the control changes goes to
+// the playing voices.
 void ZORVELJQ04Processor::handleMidi (const juce::uint8* data, int size, int count)
 {
     if (size < 1)
@@ -224,7 +290,14 @@
     {
         handleNoteOff (d1);
     }
-    else if (status == 0xB0 && (d1 == 123 || d1 == 120))
+    else if (status == 0xB0 && d1 == kResetAllControllers)
+    {
+        // Every slot, also those that mono mode leaves out: none may keep an old bend or wheel
+        // for the next time it plays.
+        for (auto& slot : voices)
+            resetControllers (slot.voice);
+    }
+    else if (status == 0xB0 && (d1 == kAllNotesOff || d1 == kAllSoundOff))
     {
         releaseAllVoices();
     }
@@ -234,15 +307,10 @@
         for (int i = 0; i < count; ++i)
             voices[(size_t) i].voice.pitchBend = bend;
     }
-    else if (status == 0xB0 && d1 == 1)
+    else if (status == 0xB0)
     {
         for (int i = 0; i < count; ++i)
-            voices[(size_t) i].voice.modWheel = controllerFraction (d2);
-    }
-    else if (status == 0xB0 && d1 == 2)
-    {
-        for (int i = 0; i < count; ++i)
-            voices[(size_t) i].voice.breath = controllerFraction (d2);
+            applyController (voices[(size_t) i].voice, d1, d2);
     }
 }
 
